Masking an SQL text reads its tokens twice, once for password options and once for procedure calls. Each reading has its own rule for where something begins: one goes by statement words, the other looks backwards for EXEC. Because the two sets of findings come out separately, they have to be sorted before the text can be rebuilt. This runs for history entries and for the trace log, and the split makes the rules hard to follow together. The text should be read in a single run that finds both kinds of password in text order. The masked result must stay exactly as it is today.

F_MaskSecrets currently builds a Reader and hands it to two functions in turn. maskPasswordOptions goes over all the tokens and appends ranges for the literals after options such as PASSWORD. maskProcedureArguments then goes over the same tokens from the start and appends ranges for the password arguments of system procedures. Only after both have finished does the text get rebuilt.

The two loops do not share a view of the text. The first is driven by statementStarts: a word in that set decides whether the following tokens belong to a secret statement. The second ignores statements and asks isCalledAt, for any token that can be a name part, whether an EXEC stands one or three tokens before it. Yet the first loop also stops at EXEC, because that word ends a secret statement. The same keyword is therefore recognised in two places, by two different mechanisms.

The split also explains the end of F_MaskSecrets. Ranges arrive grouped by pass and not by position, so they need std::sort, and a check on copied guards against a range that begins inside one already masked. Neither step belongs to masking as such. They reconcile two lists that one ordered reading would produce as a single list.

Take "EXEC sp_addlogin 'b', 'q'; CREATE LOGIN a WITH PASSWORD = 'p'". Today the first pass finds 'p' and appends {58, 61}, and the second pass then finds 'q' and appends {22, 25}. The list is out of order until the sort swaps the two entries. The result is "EXEC sp_addlogin 'b', ********; CREATE LOGIN a WITH PASSWORD = ********".

With a single walk, the EXEC at index 0 leads straight to the call, so {22, 25} is appended first. The semicolon changes nothing of substance, CREATE followed by LOGIN sets inSecretStatement, and the PASSWORD option appends {58, 61}. The list is already in text order and the output is the same string, so the sort has nothing left to do.

I build the walk around the statement-start branch, since EXEC and EXECUTE already pass through it. That branch keeps setting inSecretStatement as before, and for an EXEC it also looks ahead to the called name. The backward-looking isCalledAt becomes calledNameAfter, which returns the index right after EXEC, or the index after the "=" when a variable and "=" come first. This is the same pair of shapes read in the other direction, and it only costs work where an EXEC actually stands.

A call without EXEC is accepted at the very start of the text, because isCalledAt returns true for index 0. I keep that as one maskCall at index 0 before the loop. If the text begins with EXEC itself, that attempt reads EXEC as a name, finds no known procedure and masks nothing, and the loop then handles the word normally. An empty text has no name part at index 0, so it falls through to an empty list.

The tempting shortcut is to let the walk jump past the argument list after a call, as maskProcedureArguments does today by assigning to i. That would change results. In "EXEC sp_password CREATE LOGIN x WITH PASSWORD = 'p'", the argument reader probably takes CREATE as the first value, because the procedure was given no arguments and no semicolon separates the statements. The present first pass still sees CREATE LOGIN, since it is independent of the second, and a jumping walk would step over CREATE and miss the option.

So the walk visits the tokens of the argument list as well, and only calls are held back. maskCall returns the index after the list, the walk stores it in callsFrom, and a later EXEC starts a call only if its name stands at or after that index. This reproduces what the assignment to i achieves today: a token already consumed by one list cannot start another call. When the name is missing or the procedure is not a known one, maskCall returns its own starting index, which blocks nothing that comes later.

Removing the sort and the check on copied needs an argument and not just hope. Argument lists cannot overlap because of callsFrom. An EXEC clears inSecretStatement, so an option can only be masked after a later CREATE, ALTER, OPEN, BACKUP or RESTORE followed by an object word. Inside a list such a verb can only be the last value, since a value followed by another plain word ends the list, so the option lies behind the list and its range comes later.

I considered keeping both passes and merging their two sorted lists. That would save the sort but keep the double reading and the duplicated handling of EXEC, which is the part that makes the rules awkward to extend. I also considered writing the masked text directly from inside the walk. The list of ranges is simple, though, and it keeps the case where nothing is found trivial: strSQL goes back as it came. So I leave the rebuild in F_MaskSecrets.

The option test moves into maskPasswordOption, which reports whether it masked something so that the walk can step over the "=" and the value. Its condition is the present one: an option word, "=", and a literal. "PASSWORD = @p" still returns false and stays visible. The state check remains in the walk, because inSecretStatement belongs to the walk and not to a single option.

Some comments become untrue with this change. The introduction at the top describes two passes and a sort, and the remark on Reader::at mentions negative indexes from looking back, which no longer occur once isCalledAt is gone. I rewrite both, and I keep the bounds check in at as it is because it costs nothing. The SELECT * FROM sp_addlogin example remains valid and moves to the walk, where the reason a name alone is not a call can now be seen.

F_MaskSecrets keeps its signature, so the history and the trace log need nothing new. The existing expectations should hold unchanged. Beyond those, a test should pin down the two-statement text above in both orders, a call with EXEC @rc =, a bare call at the start of the text, and the sp_password text where CREATE LOGIN follows without a separator. That last one matters most, because it fails as soon as someone makes the walk jump over argument lists.

@@ -1,10 +1,10 @@
 /*
  * Replaces password literals in an SQL text with kSecretMask. Reader keeps only the significant
  * tokens from F_SqlTokens and offers look-ahead helpers that upper-case words and unquote name
- * parts. Two passes collect character ranges. The first covers PASSWORD-style options in CREATE,
- * ALTER, OPEN, BACKUP or RESTORE statements on the listed objects. The second covers the
- * positional or named arguments of the listed system procedures. F_MaskSecrets then sorts the
- * ranges and rebuilds the text, copying everything between them.
+ * parts. One walk over the tokens collects the character ranges to mask, in text order: the values
+ * of PASSWORD-style options in CREATE, ALTER, OPEN, BACKUP or RESTORE statements on the listed
+ * objects, and the positional or named arguments of the listed system procedures. F_MaskSecrets
+ * then rebuilds the text, copying everything between the ranges.
  */
 #include "basics/modSqlSecrets.h"
 
@@ -31,8 +31,7 @@
     }
 
     qsizetype size() const { return m_tokens.size(); }
-    // Indexes out of range, including negative ones from looking back, give null, so callers can
-    // peek past either end without checks.
+    // Indexes out of range give null, so callers can look ahead past the end without checks.
     const SqlToken* at(qsizetype i) const { return i >= 0 && i < m_tokens.size() ? &m_tokens[i] : nullptr; }
     // A keyword or plain name upper-cased; "" for anything else.
     QString word(qsizetype i) const {
@@ -124,29 +123,15 @@
                      token->kind == SqlTokenKind::Quoted);
 }
 
-void maskPasswordOptions(const Reader& r, QList<Range>& ranges) {
-    bool inSecretStatement = false;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        // A semicolon ends the statement; without one, only the next statement-start word does.
-        if (r.isSymbol(i, u';')) {
-            inSecretStatement = false;
-            continue;
-        }
-        const QString word = r.word(i);
-        if (statementStarts().contains(word)) {
-            // The verb and the object words set the state for the rest of the statement: CREATE
-            // LOGIN x WITH PASSWORD = 'p' is secret, while DROP LOGIN x is not.
-            inSecretStatement = isSecretVerb(word) && namesSecretObject(r, i + 1);
-            continue;
-        }
-        // Only an option followed by "=" and a string, binary or double-quoted literal is masked;
-        // a variable after "=" stays visible. i += 2 skips the "=" and the value.
-        if (inSecretStatement && isSecretOption(word) && r.isSymbol(i + 1, u'=') && isLiteral(r.at(i + 2))) {
-            const SqlToken* value = r.at(i + 2);
-            ranges.append({value->start, value->start + value->length});
-            i += 2;
-        }
-    }
+// Masks the value of the option at i, whose upper-cased word the caller has read already; returns
+// whether there was one to mask.
+bool maskPasswordOption(const Reader& r, qsizetype i, const QString& word, QList<Range>& ranges) {
+    // Only an option followed by "=" and a string, binary or double-quoted literal is masked;
+    // a variable after "=" stays visible.
+    if (!isSecretOption(word) || !r.isSymbol(i + 1, u'=') || !isLiteral(r.at(i + 2))) return false;
+    const SqlToken* value = r.at(i + 2);
+    ranges.append({value->start, value->start + value->length});
+    return true;
 }
 
 // ---- system procedures -------------------------------------------------------
@@ -173,13 +158,12 @@
 
 bool isExec(const QString& word) { return word == QLatin1String("EXEC") || word == QLatin1String("EXECUTE"); }
 
-// A procedure called at i: after EXEC, after EXEC @status =, or as the
-// first thing of the text (the one place the server lets EXEC be left out).
-bool isCalledAt(const Reader& r, qsizetype i) {
-    if (i == 0) return true;
-    if (isExec(r.word(i - 1))) return true;
+// Where the name of the called procedure is expected for an EXEC at i:
+// right after it, or after EXEC @status =.
+qsizetype calledNameAfter(const Reader& r, qsizetype i) {
     // Covers EXEC @rc = sp_x, where the word before "=" must be a variable.
-    return r.isSymbol(i - 1, u'=') && r.word(i - 2).startsWith(u'@') && isExec(r.word(i - 3));
+    const bool keepsStatus = r.word(i + 1).startsWith(u'@') && r.isSymbol(i + 2, u'=');
+    return keepsStatus ? i + 3 : i + 1;
 }
 
 // The procedure name's parts from i (server.database.schema.name, parts may
@@ -244,34 +228,63 @@
     }
 }
 
-void maskProcedureArguments(const Reader& r, QList<Range>& ranges) {
+// Masks the password arguments of the procedure named at i; returns the
+// index after its argument list, or i when no listed procedure stands there.
+qsizetype maskCall(const Reader& r, qsizetype i, QList<Range>& ranges) {
+    // EXEC ('...') and EXEC @name have no name part here, so they mask nothing.
+    if (!r.namePart(i)) return i;
+    QString procedure;
+    const qsizetype after = readName(r, i, procedure);
+    const SecretParameters* secret = secretParameters(procedure);
+    return secret ? maskArguments(r, after, *secret, ranges) : i;
+}
+
+// ---- the walk over the text --------------------------------------------------
+
+// The ranges to mask, in text order and without overlaps.
+QList<Range> secretRanges(const Reader& r) {
+    QList<Range> ranges;
+    // The start of the text is the one place the server lets EXEC be left out. Anywhere else a
+    // name is a procedure only after EXEC, so "SELECT * FROM sp_addlogin" masks nothing.
+    // callsFrom is the first token not yet used up by the arguments of a call.
+    qsizetype callsFrom = maskCall(r, 0, ranges);
+    bool inSecretStatement = false;
+    // The walk visits the tokens of argument lists too: in "EXEC sp_password CREATE LOGIN ..." the
+    // word CREATE is read as an argument, yet it still starts a secret statement.
     for (qsizetype i = 0; i < r.size(); ++i) {
-        // A name is taken as a procedure only where isCalledAt allows, so "SELECT * FROM
-        // sp_addlogin" masks nothing.
-        if (!r.namePart(i) || !isCalledAt(r, i)) continue;
-        QString procedure;
-        const qsizetype after = readName(r, i, procedure);
-        if (const SecretParameters* secret = secretParameters(procedure))
-            i = maskArguments(r, after, *secret, ranges) - 1;
-    }
+        // A semicolon ends the statement; without one, only the next statement-start word does.
+        if (r.isSymbol(i, u';')) {
+            inSecretStatement = false;
+            continue;
+        }
+        const QString word = r.word(i);
+        if (statementStarts().contains(word)) {
+            // The verb and the object words set the state for the rest of the statement: CREATE
+            // LOGIN x WITH PASSWORD = 'p' is secret, while DROP LOGIN x is not.
+            inSecretStatement = isSecretVerb(word) && namesSecretObject(r, i + 1);
+            if (isExec(word)) {
+                const qsizetype name = calledNameAfter(r, i);
+                if (name >= callsFrom) callsFrom = maskCall(r, name, ranges);
+            }
+            continue;
+        }
+        // i += 2 skips the "=" and the value.
+        if (inSecretStatement && maskPasswordOption(r, i, word, ranges)) i += 2;
+    }
+    return ranges;
 }
 
 }  // namespace
 
 QString F_MaskSecrets(const QString& strSQL) {
     const Reader reader(strSQL);
-    QList<Range> ranges;
-    maskPasswordOptions(reader, ranges);
-    maskProcedureArguments(reader, ranges);
+    const QList<Range> ranges = secretRanges(reader);
     // With no ranges the input is returned unchanged.
     if (ranges.isEmpty()) return strSQL;
-    // Sorting by start lets the text be rebuilt from left to right. A range that starts inside one
-    // already masked is skipped, so the same value found twice gives a single mask.
-    std::sort(ranges.begin(), ranges.end());
+    // The ranges come in text order, so the text is rebuilt from left to right.
     QString masked;
     qsizetype copied = 0;
     for (const Range& range : ranges) {
-        if (range.first < copied) continue;
         masked += QStringView(strSQL).mid(copied, range.first - copied);
         masked += kSecretMask;
         copied = range.second;
